The listener and bus tests handle a broken build badly when they wait on another thread. In the bus test, a handler that no event reaches blocks the run forever. The polling tests do stop waiting after a limit, but they then carry on without saying that the awaited state never came.

Each of these waits should be bounded and should report a failure of its own when it runs out. A failure in the bus test's publishing loop should also end that test cleanly, with its background thread stopped. What the tests check on a working build must stay the same.

The most serious problem is in the publishing loop of the bus test. Each of its 300 rounds subscribes a fresh Recorder to channel 2 and then calls reached.Wait(), which has no time limit. The semaphore is posted only from Recorder::QueueEvent, so a bus that fails to subscribe the handler, or that drops the event, leaves the GUI thread blocked for good. The EXPECT_TRUE around Subscribe makes no difference, because it records the failure and then goes straight into the endless wait.

The two waits in the polling tests have the opposite fault. WaitUntil gives up after 30000 ms by default and returns false, but both callers discard that value. In Listener::Notify an expired wait simply clears inPass and returns, exactly as if the call had been let go. In the test body the code moves on to the next check whether or not the thread reached the state that the case is about.

Take a case whose blockedCall is 1 on a build where the first call never happens. The wait in the test body expires and the thread is not asleep, so started && IsAsleep() is false. The expected value is also false, because blockedCall is not 0, and the check right after the wait therefore passes. A later check probably fails, but it will not point at the missing pass. With the result checked, the test reports at this very point that the awaited state never came.

For the bus test I want a limit on the semaphore itself. Polling reached.TryWait() through WaitUntil looks tempting, but WaitUntil evaluates its condition once more after the loop ends. A condition that consumes a post could then succeed the first time and fail the second. wxSemaphore::WaitTimeout has no such trap, and it wakes as soon as the post arrives instead of at the next poll. I give it the same 30000 ms that WaitUntil uses, because the limit only has to catch a broken build and must not trip on a slow machine.

A limit alone is not enough. If the loop went on after each expired wait, 300 rounds of 30 seconds would take two and a half hours, so the first failure has to leave the test. That makes ASSERT_TRUE the right form for both Subscribe and the wait. An early return, however, would skip publishing = false and publisher.join(), and destroying a std::thread that is still joinable calls std::terminate. The hang would only turn into an abort of the whole test program.

The publishing thread therefore needs an owner whose destructor stops and joins it on every way out. I put the flag and the thread into a small struct and declare the thread last, so that the flag and the channel are initialised before the thread reads them. The handler lives inside the loop body, so on an early return it unsubscribes and goes away while the publisher still runs, which is the same order as in a normal round. The publisher is joined right after that.

In the polling tests I keep to EXPECT_TRUE. The registry's destructor does not touch its thread, and the owner has to call StopTimer first, so a fatal assertion in the test body would return with the polling thread still using local objects. The check in Notify runs on the polling thread, which Google Test supports where pthreads are available. There a non-fatal check also leaves the rest of the pass as it is, including the deliberate bad_alloc.

On a working build no outcome should change. A call that is not the blocked one meets its condition immediately, and a blocked call ends once SetRunning(false) and, for a stuck one, the release arrive. That takes about kStopLimitMs, which is 1500 ms, in the stuck case and is far below the limit. In the loop, each handler still waits for one post and is destroyed while the thread publishes. To see the new failures, one can make Publish skip channel 2 temporarily: the test should then fail at handler 0 after 30 seconds and leave the process running for the remaining tests.

@@ -48,7 +48,8 @@
         const int call = ++calls;
         inPass = true;
         blocked = call == row.blockedCall;
-        WaitUntil([&] { return !blocked || (!running && (!row.stuck || released)); });
+        EXPECT_TRUE(WaitUntil([&] { return !blocked || (!running && (!row.stuck || released)); }))
+            << "nothing ended call " << call;
         inPass = false;
         if (row.throwsFirst && call == 1)
             throw std::bad_alloc();
@@ -90,8 +91,38 @@
         reached.Post();
     }
 
+    // False when nothing was posted within the limit, which is as generous as
+    // WaitUntil's: it only keeps a broken bus from hanging the run.
+    bool WaitForPost() { return reached.WaitTimeout(30000) == wxSEMA_NO_ERROR; }
+
     int count = 0;
     wxSemaphore reached;
+};
+
+// Publishes to one channel from a thread of its own for as long as it lives.
+// The destructor joins the thread, so that a failed ASSERT can leave the test
+// early: a std::thread destroyed while joinable ends the whole process.
+struct Publisher
+{
+    explicit Publisher(int channelId)
+        : channel(channelId),
+          thread(
+              [this]
+              {
+                  while (publishing)
+                      bus.Publish(ChannelKey(channel), wxCommandEvent(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS));
+              })
+    {
+    }
+    ~Publisher()
+    {
+        publishing = false;
+        thread.join();
+    }
+
+    const int channel;
+    std::atomic<bool> publishing{true};
+    std::thread thread; // last: it reads the members above
 };
 
 } // namespace
@@ -128,7 +159,12 @@
     // The first pass runs at once: wait until the call is in progress, or the pass over and the thread
     // asleep.
     if (started)
-        WaitUntil([&] { return row.blockedCall ? listener.blocked.load() : registry.thread->IsAsleep(); });
+    {
+        // Not an ASSERT: the thread must still be stopped below.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return row.blockedCall ? listener.blocked.load() : registry.thread->IsAsleep(); }))
+            << (row.blockedCall ? "the call to block never came" : "the thread never fell asleep");
+    }
     // Asleep only between passes, also in a pass that follows a sleep.
     EXPECT_EQ(started && registry.thread->IsAsleep(), started && row.blockedCall == 0);
 
@@ -181,22 +217,14 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_EQ(std::vector<int>({once.count, twice.count, leaving.count}), std::vector<int>({1, 2, 0}));
 
-    std::atomic<bool> publishing{true};
-    std::thread publisher(
-        [&]
-        {
-            while (publishing)
-                bus.Publish(ChannelKey(2), wxCommandEvent(wxEVT_MY_CUSTOM_COMMAND_UPDATEJOBSTATUS));
-        });
+    Publisher publisher(2);
     for (int i = 0; i < 300; ++i)
     {
         auto handler = std::make_unique<Recorder>();
-        EXPECT_TRUE(bus.Subscribe(ChannelKey(2), handler.get()));
-        handler->reached.Wait();
+        ASSERT_TRUE(bus.Subscribe(ChannelKey(2), handler.get()));
+        ASSERT_TRUE(handler->WaitForPost()) << "no event reached handler " << i;
         // Destroyed while the thread keeps publishing: a post that still
         // reached it would touch freed memory (AddressSanitizer reports it).
         handler.reset();
     }
-    publishing = false;
-    publisher.join();
 }
